The status bar tests follow a text only part of the way. After the text of a loaded line is cleared, only the header caption is checked, not what the line draws, and a loaded line is not given a new text afterwards. The tests for the docking of panels and for switching a bar between line and panel set no text. Please cover these cases: a cleared line draws no text, a later text shows again, a line and its panel each keep their own text, and a text survives the switch in both directions. Status messages change constantly while a program runs.

The text test sets "Ready", calls Loaded, and counts the pixels of the grabbed line that have exactly the colour clWindowText. It expects more than 10 of them. It then calls SetText("") and compares MyHeaderCaption() with an empty string, and there it ends. The picture is taken before the text is cleared, so nothing checks what the line draws afterwards. No non-empty text is set after Loaded either, although that is the ordinary use of a status line.

The two panel tests have a related gap. The loop over PanelCase checks alignment, caption position and theme, but neither the line nor the panel carries a text. The test that switches inner with Setaaa_IsStatusPanel checks only GetAlign after each switch. If applying the layout lost the header caption, or if a panel's text ended up in the outer line, these checks would still pass. The gallery draws texts in two panels, but it sets them once before Loaded and does not change them or the role of a loaded bar.

The pixel count is now needed three times in the text test: for "Ready", for the empty text and for the later text. Repeating the nested loop would bury the checks, so I move it into a small function, TextPixelCount, which grabs the widget itself. Grabbing inside the function matters, because each count must come from a fresh picture and not from the image taken while "Ready" was showing. The rule for a text pixel stays the same: QColorToColor of the pixel equals ColorToRGB(clWindowText), so smoothed edges still do not count.

For the cleared line I expect exactly 0, not merely a small number. The line has the status look without its four border lines, its plain caption is empty, and its face is a light surface, so nothing else should be drawn in the text colour. The gallery supports this: it expects all the dark ink of its form to lie inside the two text panels, although the line's own face is also in that picture. A limit such as "at most 10" would let the remains of a short text pass.

For the later text I choose "Ready again" and not an unrelated word. The limit of more than 10 depends on how many pixels the font draws in the full colour, and a shorter or rounder word might have fewer of them. "Ready again" starts with the same letters at the same caption position, so it should have at least as many pixels as "Ready", which already has to pass this limit.

In the PanelCase loop I give the line "Ready" and its panel "3 errors" before Loaded, and then compare both header captions. Using two different texts is the point: if both bars had the same text, a mix-up between parent and child would go unnoticed. The checks run for each of the six starting alignments, including alNone, alTop and alBottom, where Loaded changes the alignment to alLeft. I compare properties here and do not count pixels, because the form is not shown in this test and the panel's width depends on its alignment.

In the switching test, inner gets "3 errors" after its own Loaded and before the first switch. With the present checks, switching on gives alLeft and switching off gives alBottom, and the text plays no part. With the new checks, MyHeaderCaption() must also be "3 errors" after each of the two switches. I check after both because the two directions apply different layouts, so a text lost in one direction should be reported at that step.

As an example, take a loaded line that had "Ready" and then receives SetText(""). Today the test accepts it as soon as MyHeaderCaption() is empty, even if the letters were still painted. With the new checks, Text() must be empty as well and the pixel count must be 0, and after SetText("Ready again") the caption must match and the count must be above 10 again. The controls themselves need no change: SetText should store the text and pass it to the header, and the layout code probably leaves it there.

@@ -15,6 +15,17 @@
 namespace {
 
 using enum TAlign;
+
+// Draws the widget afresh and counts its pixels in the exact text colour; smoothed edges are not
+// counted.
+int TextPixelCount(QWidget* widget) {
+    const QImage image = widget->grab().toImage();
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ink += QColorToColor(image.pixelColor(x, y)) == ColorToRGB(clWindowText) ? 1 : 0;
+    return ink;
+}
 
 // Builds status lines and the panels inside them, and checks where they dock, how they look and
 // where their text goes. Properties are set first and Loaded is called afterwards, since Loaded
@@ -63,17 +74,19 @@
     EXPECT_EQ(line->MyHeaderCaption(), "Ready");
     EXPECT_EQ(line->TPanel::Caption(), "");
     // The text is drawn in clWindowText over the line's face.
-    const QImage image = line->grab().toImage();
     bvtest::SaveScreenshot(line, "ready");
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ink += QColorToColor(image.pixelColor(x, y)) == ColorToRGB(clWindowText) ? 1 : 0;
-    // Counts pixels in the exact text colour; smoothed edges are not counted. Asking for more than
-    // 10 keeps a few stray pixels from passing as text.
-    EXPECT_GT(ink, 10);
+    // Asking for more than 10 keeps a few stray pixels from passing as text.
+    EXPECT_GT(TextPixelCount(line), 10);
+    // Cleared after Loaded: the text goes from the picture too, not only from the header caption.
     line->SetText("");
+    EXPECT_EQ(line->Text(), "");
     EXPECT_EQ(line->MyHeaderCaption(), "");
+    EXPECT_EQ(TextPixelCount(line), 0);
+    // A later text shows without a second Loaded. It begins like the first one, so it has at least
+    // as many pixels to count.
+    line->SetText("Ready again");
+    EXPECT_EQ(line->MyHeaderCaption(), "Ready again");
+    EXPECT_GT(TextPixelCount(line), 10);
 }
 
 // The panel's alignment before Loaded and the one expected after it.
@@ -95,11 +108,16 @@
         panel->Setaaa_IsStatusPanel(true);
         panel->SetMyTheme(TQVPanelTheme::ptWhite);
         SetAlign(panel, c.before);
+        line->SetText("Ready");
+        panel->SetText("3 errors");
         // The outer line is loaded before its panel, and must still be docked at the bottom once
         // the panel has its own alignment.
         line->Loaded();
         panel->Loaded();
         EXPECT_EQ(GetAlign(panel), c.after);
+        // Two different texts, so that one bar showing the other's text is noticed.
+        EXPECT_EQ(line->MyHeaderCaption(), "Ready");
+        EXPECT_EQ(panel->MyHeaderCaption(), "3 errors");
         // A panel starts its text at 4, against the 8 read in the next test.
         EXPECT_EQ(panel->MyHeaderCaptionLeft(), 4);
         EXPECT_EQ(panel->MyTheme(), TQVPanelTheme::ptStatusbar);
@@ -130,11 +148,15 @@
     inner->Loaded();
     // Created as a line, it docks at the bottom of the outer line.
     EXPECT_EQ(GetAlign(inner), alBottom);
-    // No second Loaded is needed: the switch itself changes the alignment, in both directions.
+    inner->SetText("3 errors");
+    // No second Loaded is needed: the switch itself changes the alignment, in both directions, and
+    // leaves the text in the header.
     inner->Setaaa_IsStatusPanel(true);
     EXPECT_EQ(GetAlign(inner), alLeft);
+    EXPECT_EQ(inner->MyHeaderCaption(), "3 errors");
     inner->Setaaa_IsStatusPanel(false);
     EXPECT_EQ(GetAlign(inner), alBottom);
+    EXPECT_EQ(inner->MyHeaderCaption(), "3 errors");
     // The update switch reads False and applies the layout again.
     SetAlign(line, alTop);
     // Works as a command and not as a stored value: it puts the moved line back at the bottom and
